When a print job is turned away or breaks off, the device often gives no usable reason. A job refused for the queue leaves no log line. A job file that no sender can handle is dropped silently. Unknown block acknowledgements vanish, and logged send failures do not say which job they concern. Support staff cannot tell these cases apart. The log should give the reason for each refusal and name the job in send failures. Clients should see an error entry for a job that gets no sender. When the machine's model cannot be resumed by slicing, the log should say what is awaited.

I start with addFileToQueue(), because it hides the most. It returns 0 when the queue is full, when prepareJobFile() fails, when the queue has filled up while the file was being read, and when a running sender blocks a job that continues a broken-off model. These are different situations with different remedies, yet none of the returns writes anything. Callers compare the result with 0 or take it as an id, so they can only report that it did not work.

The return value has to stay as it is. The job-moving code and the socket requests rely on 0 meaning refused, and a richer result type would also need a changed declaration. The device log is the natural place for the reason, since the same function already logs its resume decisions with the MASTER-DEVICE prefix. So every refusal there now writes one line through refusalLine(), which names the job file, the source model if there is one, and the reason.

The two full-queue checks share queueFullReason(), because they mean the same thing to whoever reads the log. I take the count from the queue itself instead of writing a number into the text. The queue's limit is 32 jobs, so with 32 jobs waiting, submitting C:\jobs\part.bzs without a source model returns 0 and logs nothing under the present lines. Under the new lines it still returns 0, and the log reads "MASTER-DEVICE: Refused job file C:\jobs\part.bzs: the queue already holds 32 jobs."

prepareJobFile() only answers yes or no, so I cannot pass on its own reason. After it fails, prepareFailureReason() looks at the path: an empty path, a file that does not exist, a file whose size comes back as 0, and otherwise a general statement that the file cannot be prepared. A size of 0 also stands for a file that cannot be opened, so the text says "empty or cannot be opened" and does not pretend to know which. The check runs only after a failure, so it cannot turn away a job that is accepted today.

That look happens slightly later than the failure, so a file that appears in between could get the general text instead of the missing-file text. I accept that, because the reason is advice for a person and nothing is decided by it. I use submitted for the description, because prepareJobFile() is handed the copy and may well alter it. The check also stays outside the lock, where the file is already read.

The refusal of a resumed job is the least obvious one. The file matches the resume record, but a sender is still running, so the job cannot go to the head of the queue. The new line gives the first layer of the refused job and says that another job is still being sent. The test on running.sender() and the erase that follows it keep their order, so a refused continuation still leaves the queue untouched.

In startNextFileSend() the result of createFileSender() goes straight into running.start(). That function returns no sender for a job file whose extension it does not know, and the present lines then carry on with onQueueChanged() as if the send had begun. The head of the queue probably counts as sent by that point, so it would disappear later without any explanation. I check running.sender() right after the start and, if it is null, write a log line and record the failure.

I considered removing the job from the queue at that point or returning early. Either would alter how the queue moves on, and that bookkeeping probably belongs to the status handling, so it deserves its own consideration. The wish here is to make the loss visible. The queue change, the reset of the time estimate and the notice therefore follow exactly as they do now, whether or not there is a sender.

recordSendFailure() was written for acknowledgements, so it takes the layer, the name and the path from the sender. Without one it stores layer 0 and two empty strings, which would make the new entry useless. I let it fall back to the head of the queue for the name and the path. For a head with C:\jobs\part.xyz the present fallback would give an empty modelName and secondText, while the new one gives "part" and the full path. The layer stays 0, because nothing has been sent.

The entry also needs a code. Acknowledgement codes start at 1 with ackHeaderAccepted, so 0 is free to mean that no acknowledgement was involved, and the comment in recordSendFailure() says so. With a sender present the values stored are the same as before, so entries for a bad block or a rejected header do not change for the clients. The fallback reads the queue, which is safe because the new call is made inside the locked block of startNextFileSend().

In onBlockAck() an unexpected status byte falls into a default branch that only breaks. A machine that answers with 9, for instance, leaves no trace, although the sender has not been moved on. The new branch logs the number together with the job and its layer, and then still ignores the answer. Aborting would be a stronger reaction, but a newer firmware might send a harmless code, and ending a long build on a guess is worse than a line in the log.

The two lines that precede an abort there say what went wrong but not for which job. I append the description in parentheses and leave the existing sentences whole, so that anyone searching the log for them still finds them. The text passed to recordSendFailure() remains the plain failure, because the error entry carries the layer, name and path in fields of their own. The description has to be built before the abort, and it is, since abort is only a flag at that point.

In onModelStatus() the mismatch message prints the path of the last model sent, and if nothing is noted the sentence simply ends after "sent is". It now says "not known" there. The host case goes on to endUnresumableJob(), while the machine case ends without telling the reader what follows. For a machine resume from layer 3 the added line says that the slicer is not called and that a job starting at layer 3 is awaited, which fits the way addFileToQueue() compares firstLayer with the resume layer.

Tests should pin down the refusals first: a full queue and a missing file each return 0, leave the queue as it was and put their own reason into the log. An unknown acknowledgement should leave the sender in place and log its number. A queued job with an unknown extension should give one error entry with code 0 and the job's path. Finally, a bad block should still record its present error text, so that the longer log line does not leak into the entry.

@@ -26,6 +26,36 @@
 
 // Reads two bytes, low byte first: 0x34 0x12 gives 0x1234.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// How the log names a job: its file, and its source model when the job has one.
+std::wstring describeJob(const fileSendParams_t& job) {
+  std::wstring text = L"job file " + escapeControlCharacters(job.jobFilePath);
+  if (!job.sourceModelFile.empty()) text += L" of model " + escapeControlCharacters(job.sourceModelFile);
+  return text;
+}
+
+// The job being sent, with the layer its sender has reached.
+std::wstring describeSend(const baseFileSender_t& sender) {
+  return describeJob(sender) + L" at layer " + std::to_wstring(sender.getCurrentLayer());
+}
+
+// The log line for a job that addFileToQueue() turns away.
+std::wstring refusalLine(const fileSendParams_t& job, const std::wstring& reason) {
+  return L"MASTER-DEVICE: Refused " + describeJob(job) + L": " + reason + L"\r\n";
+}
+
+std::wstring queueFullReason(size_t jobCount) {
+  return L"the queue already holds " + std::to_wstring(jobCount) + L" jobs.";
+}
+
+// prepareJobFile() does not say why it failed, so the usual causes are looked up afterwards.
+std::wstring prepareFailureReason(const std::wstring& jobFilePath) {
+  if (jobFilePath.empty()) return L"its path is empty.";
+  if (!fileExists(jobFilePath)) return L"the file does not exist.";
+  // A file that cannot be opened has size 0 too.
+  if (getFileSize(jobFilePath) == 0) return L"the file is empty or cannot be opened.";
+  return L"the file cannot be prepared as a job.";
+}
 
 }  // namespace
 
@@ -69,6 +99,13 @@
     // again, so the lock has to stay recursive.
     abortFileSend();
     running.start(createFileSender(head, *this, false));
+    if (!running.sender()) {
+      // There is no sender for this kind of file. The head counts as sent all the same and will
+      // leave the queue, so the clients have to hear of it here.
+      const std::wstring failure = L"No file sender knows this kind of job file. File send is not started.";
+      log(L"MASTER-DEVICE: " + failure + L" (" + describeJob(head) + L")\r\n");
+      recordSendFailure(0, failure);
+    }
     onQueueChanged();
     setTimeEstimate(0, 0);
     notifyClients(noticeTimeEstimate);
@@ -108,7 +145,8 @@
     running.setBlockInQueue(false);
     if (!running.sender()) return;
     if (!running.sender()->isOpen()) {
-      log(L"MASTER-DEVICE: File sender is not good. Aborting file send.\r\n");
+      log(L"MASTER-DEVICE: File sender is not good. Aborting file send. (" +
+          describeSend(*running.sender()) + L")\r\n");
       abort = true;
     } else {
       switch (reply.getData()[1]) {
@@ -148,12 +186,18 @@
           failure = L"Machine has received blocks without file header. file send is aborted.";
           break;
         default:
+          // Not a reason to end a build, but the send may stand still after it, so the log has to
+          // show it.
+          log(L"MASTER-DEVICE: Block acknowledgement with unknown status " +
+              std::to_wstring(reply.getData()[1]) + L" is ignored. (" +
+              describeSend(*running.sender()) + L")\r\n");
           break;
       }
       // A failure text marks the answers that end the job. The entry is recorded before the abort,
-      // because recordSendFailure() reads layer, name and path from the sender.
+      // because recordSendFailure() reads layer, name and path from the sender. Only the log line
+      // needs the job spelled out, as the entry has fields for it.
       if (!failure.empty()) {
-        log(L"MASTER-DEVICE: " + failure + L"\r\n");
+        log(L"MASTER-DEVICE: " + failure + L" (" + describeSend(*running.sender()) + L")\r\n");
         recordSendFailure(reply.getData()[1], failure);
         abort = true;
       }
@@ -267,8 +311,15 @@
           escapeControlCharacters(built) + L", which is no file to slice it from\r\n");
     else
       log(L"MASTER-DEVICE: Machine's model is " + escapeControlCharacters(modelName) +
-          L" while the last model sent is " + escapeControlCharacters(built) + L"\r\n");
-    if (hostResumeTaken) endUnresumableJob(resume.layer);
+          L" while the last model sent is " +
+          (built.empty() ? std::wstring(L"not known") : escapeControlCharacters(built)) + L"\r\n");
+    if (hostResumeTaken)
+      endUnresumableJob(resume.layer);
+    else
+      // The machine resume stays noted, and addFileToQueue() still takes a matching job for it.
+      log(wstringBuilder_t(L"MASTER-DEVICE: Slicer server is not called for the machine model resume. "
+                           L"A job of the model that starts at layer ")
+          << resume.layer << L" is awaited.\r\n");
   }
 }
 
@@ -303,22 +354,32 @@
 }
 
 // Returns the new job's id, or 0 when the queue is full, the file cannot be prepared or a sender
-// blocks a resumed job.
+// blocks a resumed job. The callers learn only that the job was refused; the reason goes to the
+// log.
 int32_t qvmMasterDev_t::addFileToQueue(const fileSendParams_t& submitted, bool notify) {
   int32_t id = 0;
   {
     scopedLock_t guard(lock);
-    if (jobs.isFull()) return 0;
+    if (jobs.isFull()) {
+      log(refusalLine(submitted, queueFullReason(jobs.jobs().size())));
+      return 0;
+    }
   }
   // The file is read, and the model the machine builds, outside the lock.
   fileSendParams_t job(submitted);
   job.lastChangeTime = nowSeconds();
-  if (!prepareJobFile(job)) return 0;
+  if (!prepareJobFile(job)) {
+    log(refusalLine(submitted, prepareFailureReason(submitted.jobFilePath)));
+    return 0;
+  }
   const std::wstring builtModel = readBuiltModel();
   {
     scopedLock_t guard(lock);
     // The queue may have filled up while the file was read without the lock.
-    if (jobs.isFull()) return 0;
+    if (jobs.isFull()) {
+      log(refusalLine(submitted, queueFullReason(jobs.jobs().size())));
+      return 0;
+    }
     resumeRecord_t* resume = running.machineResume().layer > 0 ? &running.machineResume()
                              : running.hostResume().layer > 0  ? &running.hostResume()
                                                      : nullptr;
@@ -339,7 +400,11 @@
       }
     }
     if (resume && !jobs.jobs().empty()) {
-      if (running.sender()) return 0;
+      if (running.sender()) {
+        log(refusalLine(job, L"it resumes the model from layer " + std::to_wstring(job.firstLayer) +
+                                 L", but another job is still being sent."));
+        return 0;
+      }
       // The continuation replaces the job that was broken off: A (sent), B becomes the rest of A,
       // then B.
       if (jobs.jobs().front().waiting == 0) jobs.jobs().erase(jobs.jobs().begin());
@@ -383,15 +448,24 @@
 }
 
 void qvmMasterDev_t::recordSendFailure(int status, const std::wstring& text) {
-  // A job the machine refused goes to the error histories, so that the clients hear of it.
+  // A job the machine refused goes to the error histories, so that the clients hear of it. So does
+  // a job that got no sender: its status is 0, which no acknowledgement has.
   errorHistory_t entry;
   entry.machineNumber = getMachineNumber();
   entry.time = nowSeconds();
   entry.errorCode = status;
   entry.errorText = text;
-  entry.layer = running.sender() ? running.sender()->getCurrentLayer() : 0;
-  entry.modelName = running.sender() ? running.sender()->getDisplayText() : std::wstring();
-  entry.secondText = running.sender() ? running.sender()->jobFilePath : std::wstring();
+  entry.layer = 0;
+  if (const baseFileSender_t* sender = running.sender()) {
+    entry.layer = sender->getCurrentLayer();
+    entry.modelName = sender->getDisplayText();
+    entry.secondText = sender->jobFilePath;
+  } else if (!jobs.jobs().empty()) {
+    // Without a sender the failed job is the head of the queue, of which no layer was sent.
+    const fileSendParams_t& head = jobs.jobs().front();
+    entry.modelName = getFileTitle(head.jobFilePath);
+    entry.secondText = head.jobFilePath;
+  }
   entry.filePath = getMachineFolders().newErrorHistoryPath();
   addErrorHistory(entry);
 }
